When a named property declaration is wrong in several ways, the message gives only the first problem, so a script author fixes one and then meets the next. A bad range always gets the same text, whether a bound is not a number or the bounds are reversed. A value too large for int is called "not a whole number", which is false.

One message should give all the problems found in the declaration, say what is wrong with a range's values, and report an oversized number as outside its limits. What is accepted and rejected must stay the same.

The need comes from how parseProperty() fails. Once it has a name, it checks the write function, then the type, then the values that a list or a range needs, and each check returns through fail() as soon as it finds something. The caller therefore learns about one problem per attempt, although the checks hardly depend on each other.

Take the declaration "name:speed|type:range|values:10,1". Today the message is: property "speed": no write function. The author adds a write function, loads the script again, and only then reads: property "speed": a range needs values:MIN,MAX. The second problem was there from the start, and the function already had everything it needed to report it.

That second message is also weak in itself. The range branch folds four conditions into one if: the number of bounds, the two conversions, and the order of the bounds. All four give the same text. For "10,1" the author sees a reminder of a form that the declaration already seems to follow, and has to work out alone that MIN is above MAX.

The third weakness is in checkedValue(). When wholeNumber() gives nothing, the message says that the value is not a whole number. But wholeNumber() returns an optional int, so it also gives nothing for 99999999999, which is a perfectly good whole number that int cannot hold. For a range of 1..10 the value 11 is correctly called outside 1..10, while 99999999999 gets a statement that is untrue.

These three belong together, because they all concern whether a message tells the reader what to correct. The bounds of a range and the values given by a user are also read by the same wholeNumber(), so one explanation of a bad number can serve both places.

For the first weakness I collect the problems in a QStringList, starting with the write function, and fail once at the end with the entries joined by "; ". The property's name stays at the front once, rather than being repeated for each problem. A declaration with a single problem in its write function or type keeps exactly the text it has today, because joining one entry adds no separator.

The missing name stays an early return. The prefix held in what is built from the name, so without one there is nothing sensible to put before the other problems. The message "a property has no name" is already clear, and I leave it alone.

An unknown type needs some care, because execution now continues past it. The index equals the size of kTypeNames in that case, so it must not be cast to PatternProperty::Type. I assign the type only when the name is known. Otherwise property.type keeps the default from the struct, which is String, and neither the list branch nor the range branch runs. That is the right result, since nobody can say what the values should look like for a type that does not exist.

For the range I move the reading of the bounds into its own function, readBounds(), which returns the problem or an empty text. Each message it gives opens with the present wording, "a range needs values:MIN,MAX", and then adds the reason. When the values are missing or empty there is no further reason to add, so the present text stands alone. With the wrong number of bounds, the text that was given is quoted. If both bounds are bad numbers, both are named.

I considered giving fail() the job of accumulating messages, but it returns std::nullopt and is also used for a single bad value in checkedValue(), where there is nothing to accumulate. Returning a list of messages from parseProperty() would change its signature, and the pattern engine passes it a single &why. One joined string fits what callers already receive.

For numbers, numberProblem() takes the text and its limits, with the limits of int as the default. If wholeNumber() fails, looksWhole() decides whether the text is an optional sign followed by digits only. Such a number is simply too large for int, in either direction, so it is outside any limits that an int can express. Anything else keeps the sentence about not being a whole number, with the text quoted as it was given. I compare against '0' to '9' rather than calling QChar::isDigit(), because isDigit() also accepts digits of other scripts, and calling those too large would be wrong.

With the new code the first example gives: property "speed": no write function; a range needs values:MIN,MAX, but 10 is above 1. For an integer property named count, the value "99999999999" gives today: count: "99999999999" is not a whole number. It will give: count: 99999999999 is outside -2147483648..2147483647. If count is instead a range of 1..10, the same value is reported as outside 1..10, in the same words that 11 gets now.

Acceptance must not move. A range still needs exactly two bounds, both readable by wholeNumber(), with the first not above the second, so "5,5" remains valid. A checked number is still returned through QString::number(), so " 07 " still becomes "7". The fuzz check that a checked value passes a second time unchanged therefore keeps its meaning. Callers probably only show the message, but any test that compares the text for a declaration with several problems, a malformed range or an oversized number has to expect the new wording, and that still has to be checked.

Tests should pin down the joined message for a declaration with no write function and an unknown type, including the order of its two parts. They should cover the range reasons separately: "1", "1,2,3", "x,y", "10,1" and a bound beyond int. For checkedValue() they should cover "99999999999" and "-99999999999" for both number types, with "3.5" and an empty text still called not a whole number. A declaration with a single missing part should be compared with today's exact text, so that the common case is known to be unaffected.

@@ -3,11 +3,14 @@
  * then checks and normalises the values a user gives for it. The names in kTypeNames match
  * PatternProperty::Type by position, so parseProperty() and typeName() both depend on the two
  * keeping the same order. A failure returns an empty optional and writes the message through error
- * when error is not null.
+ * when error is not null. For a declaration that has a name, the message gives all the problems
+ * found in it, so that a script's author can mend them in one go.
  */
 #include "pattern_property.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace lm740::pattern {
 
@@ -32,6 +35,60 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Whether text is written as a whole number of any size: an optional sign, then digits only.
+bool looksWhole(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// What keeps text from being a whole number from low to high; empty when it is one.
+QString numberProblem(const QString &text, int low = std::numeric_limits<int>::min(),
+                      int high = std::numeric_limits<int>::max())
+{
+    const auto number = wholeNumber(text);
+    if (!number && !looksWhole(text))
+        return QStringLiteral("\"%1\" is not a whole number").arg(text);
+    // A whole number that int cannot hold is outside any bounds.
+    if (!number || *number < low || *number > high)
+        return QStringLiteral("%1 is outside %2..%3")
+            .arg(number ? QString::number(*number) : text.trimmed())
+            .arg(low)
+            .arg(high);
+    return QString();
+}
+
+// Reads "MIN,MAX" into the property's bounds. Gives what is wrong with values; empty when nothing
+// is.
+QString readBounds(const QString &values, PatternProperty &property)
+{
+    const QString needs = QStringLiteral("a range needs values:MIN,MAX");
+    if (values.isEmpty())
+        return needs;
+    const QStringList bounds = values.split(QLatin1Char(','));
+    if (bounds.size() != 2)
+        return needs + QStringLiteral(", not \"%1\"").arg(values);
+    QStringList wrong;
+    for (const QString &bound : bounds) {
+        const QString problem = numberProblem(bound.trimmed());
+        if (!problem.isEmpty())
+            wrong << problem;
+    }
+    if (!wrong.isEmpty())
+        return needs + QStringLiteral(", but ") + wrong.join(QStringLiteral(" and "));
+    const int low = *wholeNumber(bounds[0]);
+    const int high = *wholeNumber(bounds[1]);
+    if (low > high)
+        return needs + QStringLiteral(", but %1 is above %2").arg(low).arg(high);
+    property.minimum = low;
+    property.maximum = high;
+    return QString();
 }
 
 } // namespace
@@ -71,8 +128,10 @@
     if (property.name.isEmpty())
         return fail<PatternProperty>(error, QStringLiteral("a property has no name"));
     const QString what = QStringLiteral("property \"%1\": ").arg(property.name);
+    // The problems from here on are gathered, so that one message gives them all.
+    QStringList problems;
     if (property.write.isEmpty())
-        return fail<PatternProperty>(error, what + QStringLiteral("no write function"));
+        problems << QStringLiteral("no write function");
     if (property.display.isEmpty())
         property.display = property.name;
 
@@ -81,11 +140,11 @@
     // matches nothing.
     while (index < qsizetype(kTypeNames.size()) && type != QLatin1String(kTypeNames[index]))
         ++index;
+    // An unknown type leaves the default, String, so its values are not checked below.
     if (index == qsizetype(kTypeNames.size()))
-        return fail<PatternProperty>(error, what + QStringLiteral("type \"%1\" is none of list, "
-                                                                  "range, integer, string")
-                                                       .arg(type));
-    property.type = PatternProperty::Type(index);
+        problems << QStringLiteral("type \"%1\" is none of list, range, integer, string").arg(type);
+    else
+        property.type = PatternProperty::Type(index);
 
     if (property.type == PatternProperty::Type::List) {
         // "values:Horizontal, Vertical" gives two trimmed choices.
@@ -93,19 +152,16 @@
         for (QString &v : property.values)
             v = v.trimmed();
         if (!hasValues || values.isEmpty())
-            return fail<PatternProperty>(error, what + QStringLiteral("a list needs its values"));
+            problems << QStringLiteral("a list needs its values");
     } else if (property.type == PatternProperty::Type::Range) {
         // "values:1,10" gives 1..10, while "10,1", "1" and "1,2,3" fail; values given for the
         // integer or string type are ignored.
-        const QStringList bounds = values.split(QLatin1Char(','));
-        const auto low = wholeNumber(bounds.value(0));
-        const auto high = wholeNumber(bounds.value(1));
-        if (bounds.size() != 2 || !low || !high || *low > *high)
-            return fail<PatternProperty>(error,
-                                         what + QStringLiteral("a range needs values:MIN,MAX"));
-        property.minimum = *low;
-        property.maximum = *high;
+        const QString problem = readBounds(values, property);
+        if (!problem.isEmpty())
+            problems << problem;
     }
+    if (!problems.isEmpty())
+        return fail<PatternProperty>(error, what + problems.join(QStringLiteral("; ")));
     return property;
 }
 
@@ -123,17 +179,12 @@
     case PatternProperty::Type::Range:
     // Returned in normal form, so " 07 " becomes "7".
     case PatternProperty::Type::Integer: {
-        const auto number = wholeNumber(value);
-        if (!number)
-            return fail<QString>(error,
-                                 what + QStringLiteral("\"%1\" is not a whole number").arg(value));
-        if (property.type == PatternProperty::Type::Range &&
-            (*number < property.minimum || *number > property.maximum))
-            return fail<QString>(error, what + QStringLiteral("%1 is outside %2..%3")
-                                                   .arg(*number)
-                                                   .arg(property.minimum)
-                                                   .arg(property.maximum));
-        return QString::number(*number);
+        const QString problem = property.type == PatternProperty::Type::Range
+                                    ? numberProblem(value, property.minimum, property.maximum)
+                                    : numberProblem(value);
+        if (!problem.isEmpty())
+            return fail<QString>(error, what + problem);
+        return QString::number(*wholeNumber(value));
     }
     // Any text passes unchanged.
     case PatternProperty::Type::String:
